In a Type 3 font, the code of a character up to U+00FF depends on where it stands in the text. If characters outside code page 1252 come first, they can take its 1252 code, and it ends up under an unrelated byte. Such a character should keep its own 1252 code wherever it appears among the characters the font encodes.

Texts with more than 255 different characters also leave glyph procedures in the file that no code reaches, and their outlines still enlarge the font's box. Those should go. The set of characters that can be shown must stay the same.

Both problems have the same cause. `CreateType3Font` makes a glyph first and looks for its code afterwards, one character at a time, in text order. When the code for a character is chosen, nothing is known about the characters that follow, and the glyph's outline, box and stream already exist.

The order problem comes from the choice of `wanted`. A character up to U+00FF asks for its code page 1252 byte, and any other character asks for 255. If the wanted slot is taken, the loop searches downwards from 255 for a free one. Characters without a 1252 code therefore take codes from the top of the same range in which the accented Latin letters have theirs, and whichever comes first wins.

A short example is U+03B1 followed by U+00FF. Under the present lines, U+03B1 asks for 255 and gets it. U+00FF then asks for 255 as well, finds it taken and gets 254. With the two characters swapped, U+00FF gets 255 and U+03B1 gets 254. The same two characters thus produce different codes depending only on their order.

The text still displays correctly, because the Differences entries follow the slots, but the codes are worse than they need to be. Software that reads the string bytes without the ToUnicode map sees the wrong letter. The space can be affected too: 224 different characters outside the code page, placed before the first space, fill codes 255 down to 32, and the space then gets 31. PDF word spacing applies only to the single-byte code 32, so that space would no longer respond to it.

The second problem appears once all 255 codes are in use. A further new character has no `CodeMap` entry, so it is converted, its box is added to `fontBox`, and its procedure is registered under `charProcs`. Only then does the search leave `code` at -1 and the loop `continue`. For a text with 300 different characters, that makes 300 procedures, of which 45 can never be reached by any code. Their outlines also count towards the font's box, although the font cannot show them.

I settle the codes before any glyph is made. A helper takes the text, collects its different characters in order of first occurrence and stops at 255 of them. It marks the 1252 codes that these characters own, and then gives every remaining character the highest code still free. The glyph loop runs over that list, so each character it handles already has its code.

For U+03B1 followed by U+00FF, the helper first records 0 for U+03B1, meaning no code of its own, and 255 for U+00FF. The second step finds 255 taken and gives U+03B1 code 254. The swapped text gives the same codes. For U+03B1, U+03B2 and U+00FE, the present lines give 255, 254 and 253, while the new ones give 255, 253 and 254, so U+00FE gets its own byte.

Stopping at 255 characters is what keeps the set of encoded characters unchanged. Today every new character gets some code as long as one of 1 to 255 is free, so exactly the first 255 different characters are encoded. Reserving codes for Latin characters from the whole text would be tempting, but a late Latin letter would then push out an earlier character that is shown today. I only want to change which code a character has, not whether it has one.

The limit also guarantees that the search for a free code succeeds. At most 255 characters share 255 codes, and the code page gives different characters different bytes, so a free code remains for each character that still needs one. The downward search can therefore continue from where it last stopped instead of starting again at 255, and the case of a missing code disappears from the glyph loop.

I considered simply leaving the loop once `CodeMap` holds 255 entries. That would remove the unreachable procedures with a single line, but the order problem would remain. I also considered moving the occupant of a slot when the rightful owner turns up later. That would mean rewriting the slot's name, its width and the `CodeMap` entry of a character that is already finished, which is more fragile than deciding the codes in advance.

U+0000 needs care, because its code page byte is 0 and code 0 is never given out. The helper uses 0 to mean that a character has no code of its own, so U+0000 falls in with the characters that take the highest free code, as it does now. A failed lookup also yields 0, whatever the call wrote to its output argument. Characters above U+00FF are still not looked up.

The two checks for repeats at the top of the loop are no longer needed, since the helper lists each character once. The glyphs are still made in order of first occurrence, so the CharProcs entries of the encoded characters keep their order. The comments that describe a procedure without a code, and the one about a later U+00FF losing its place, would become false and have to change along with the logic. The comment above the function needs the same correction.

Callers should not need any change. The metafile code gets its bytes from `Type3TextToCodes` right after building the font, and that function looks characters up by glyph name, so it follows whatever codes were assigned. It also returns codes for the same characters as before. An existing check expects "aba" to come back as "aba", and it does, because both letters own their codes. Any test that fixes the exact code of a Latin character placed after foreign ones would have to be checked, as that result is meant to differ.

Tests should build a font from U+03B1 followed by U+00FF and expect the codes 254 and 255, then swap the characters and expect each to keep its code. Another should use 300 different characters above U+00FF and check that CharProcs holds 255 entries, that the first 255 characters encode to one byte each, and that the remaining 45 encode to nothing. A text with many foreign characters before its first space should still give code 32 for the space, provided the space is among the first 255 different characters.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/core/CorvaneObjects.h"
 #include "engine/fonts/CorvaneTTFToVector.h"
@@ -30,6 +31,50 @@
 // value back. Type3TextToCodes rebuilds the same name to find a character, so a changed prefix
 // must be changed for all three.
 std::string GlyphName(char16_t value) { return "Corvane" + Hex(value, 4); }
+
+// Code 0 is never given out, which leaves room for this many characters in one font.
+constexpr size_t kMaxType3Characters = 255;
+
+struct TCodedCharacter {
+  char16_t Value;
+  uint8_t Code;
+};
+
+// The character's own code in code page 1252, or 0 for none. Only values up to U+00FF are looked
+// up. U+0000 gives 0 as well, since its own code is the one never given out.
+uint8_t OwnCode(char16_t value) {
+  uint8_t code = 0;
+  // A failed lookup counts as 0, whatever the call left in code.
+  if (value > 0xFF || !plat::WideCharToAnsi(value, code)) return 0;
+  return code;
+}
+
+// The first 255 different characters of the text, in the order of their first occurrence, each
+// with its code. Later ones get no code and are not listed.
+std::vector<TCodedCharacter> AssignType3Codes(const std::u16string& text) {
+  std::vector<TCodedCharacter> characters;
+  std::set<char16_t> seen;
+  for (char16_t ch : text) {
+    if (characters.size() == kMaxType3Characters) break;
+    if (seen.insert(ch).second) characters.push_back({ch, OwnCode(ch)});
+  }
+
+  // Own codes are marked before any other code is given out, so the order of the text cannot cost
+  // a character its own code: U+03B1 and U+00FF get 254 and 255 whichever comes first.
+  std::array<bool, 256> taken{};
+  for (const TCodedCharacter& character : characters) taken[character.Code] = true;
+
+  // The others take the highest free codes, going down. The list is no longer than the range
+  // 1 to 255, so a free code is found for each of them.
+  size_t next = 255;
+  for (TCodedCharacter& character : characters) {
+    if (character.Code != 0) continue;
+    while (taken[next]) --next;
+    character.Code = static_cast<uint8_t>(next);
+    --next;
+  }
+  return characters;
+}
 
 // Integer box of a glyph, grown point by point.
 struct TBox {
@@ -67,10 +112,10 @@
 
 }  // namespace
 
-// Builds the font in one pass over the text, giving each new character a glyph procedure and,
-// while one is free, a code from 1 to 255. The slots filled there then yield the Widths,
-// Differences and ToUnicode entries. Returns false only without an Owner; a character that gets no
-// code does not make the call fail.
+// Settles the codes of the text's characters first, then makes a glyph procedure for each
+// character that has one. The slots filled there then yield the Widths, Differences and ToUnicode
+// entries. Returns false only without an Owner; a character that gets no code is left out and does
+// not make the call fail.
 bool TPDFFont::CreateType3Font(const std::string& name, uint8_t charset, const std::u16string& text,
                                bool milliUnits) {
   RefusalReason.clear();
@@ -110,21 +155,17 @@
   encoding->SetValue("Differences", differences);
   TPDFDictionary* charProcs = s.NewDictionary();
 
-  // Indexed by character code; an empty name marks a free code. Code 0 is never given out, which
-  // leaves room for 255 characters.
+  // Indexed by character code; an empty name marks a free code. Slot 0 always stays free.
   std::array<std::string, 256> slots;
   std::array<int32_t, 256> slotWidths{};
   TBox fontBox;
   CodeMap.clear();
 
-  for (char16_t ch : text) {
-    // Each character is made once: a repeat uses the glyph and code of its
-    // first occurrence.
-    if (CodeMap.count(ch)) continue;
+  // Each character is listed, and so made, once: a repeat uses the glyph and code of its first
+  // occurrence.
+  for (const TCodedCharacter& character : AssignType3Codes(text)) {
+    const char16_t ch = character.Value;
     const std::string glyphName = GlyphName(ch);
-    // A character that found no free code has a procedure but no CodeMap entry, so the test above
-    // misses it. This one keeps its repeats from being made again.
-    if (charProcs->GetValue(glyphName, false)) continue;
 
     TTTFToVectorConverter converter;
     converter.SetFont(face);
@@ -164,6 +205,7 @@
     // width.
     painter.ClearPaintFlags();
     painter.FillStroke(true, false);
+    // Only characters with a code come here, so the font's box covers just what the font can show.
     fontBox.Add(box);
 
     // A glyph without contours, such as a space, would otherwise print the inverted limits as its
@@ -177,30 +219,9 @@
     TPDFStream* proc = s.NewStream(glyphText, true);
     charProcs->SetValue(glyphName, Register(proc));
 
-    // Code slot: the character's own code in code page 1252, 255 for
-    // characters beyond it; when taken, the highest free code.
-    uint8_t wanted = 255;
-    // Only values up to U+00FF are looked up; a higher one keeps 255. A failed lookup sets 255
-    // again, whatever the call left in wanted.
-    if (ch <= 0xFF && !plat::WideCharToAnsi(ch, wanted)) wanted = 255;
-    int32_t code = -1;
-    if (wanted != 0 && slots[wanted].empty()) {
-      code = wanted;
-    } else {
-      // Two Greek letters in a row get 255 and then 254. A later U+00FF, whose own code is 255,
-      // finds it taken and gets 253.
-      for (int32_t k = 255; k >= 1; --k)
-        if (slots[static_cast<size_t>(k)].empty()) {
-          code = k;
-          break;
-        }
-    }
-    // Its procedure stays in CharProcs, but no code leads to it, and Type3TextToCodes will drop
-    // the character.
-    if (code < 0) continue;  // every code taken: the character stays out
-    slots[static_cast<size_t>(code)] = glyphName;
-    slotWidths[static_cast<size_t>(code)] = converter.AdvanceX;
-    CodeMap.emplace(ch, static_cast<uint16_t>(code));
+    slots[character.Code] = glyphName;
+    slotWidths[character.Code] = converter.AdvanceX;
+    CodeMap.emplace(ch, character.Code);
   }
 
   // First and last code in use; widths from FirstChar on.
